The wiring tests for the MIDI tools follow the Ctrl+Tab rotation forwards only. Going backwards, as Ctrl+Shift+Tab does, is not tested, and the forward test looks only at the window where the round ends, so a rotation that never leaves its starting window would pass. Extend the tests to cover both directions: a full round visits each listed window once, and the backward round is the forward one reversed. Also check that closing a tool joins its two neighbours, and that listing and delisting a window leaves the rotation as it was.

The rotation test opens the tool of command 42400, takes its window as `filter`, and then calls `frame->rotation().next(at, false)` as many times as there are listed windows. The only thing it checks about those steps is that the last one lands on `filter`. The second argument of `next` is always `false`, so the backward direction is never asked for here, although `CRotateWnd` documents it as the Shift variant that wraps round at both ends.

The check on the end point is also weaker than it looks. Suppose the list holds the score window S, the list window L and the filter F, in that order. Three forward steps from F give S, L and F, and the present check passes. If `next` simply returned the window it was given, the three steps would give F, F and F, and the same check would still pass, although Ctrl+Tab would then never move.

I therefore want the tests to look at the whole sequence of stops. A small fixture function, `roundFrom`, takes a starting window and a direction, makes one step for each listed window, and returns the windows it reached in order. With it, the forward round in the example is S, L, F and the backward round is L, S, F. Both end at the starting window, which keeps the existing wrap check meaningful and extends it to the other direction.

`roundFrom` stops when a step returns null, because `next` may do that according to its header, and I do not want to pass null back in as a starting window. A shortened round must not go unnoticed, so the rotation test first asserts that both vectors have `stops` elements. That assertion also makes the later calls to `back()` and the iterator arithmetic safe, since `filter` is already known to be listed and `stops` is therefore at least one.

Two further checks then pin down the content of the rounds. The first counts each listed window in the forward round and expects exactly one occurrence. In the example of a `next` that never moves, S would be counted zero times and the test would fail. The second reverses every stop of the forward round except the last and expects the result to equal the backward round. For S, L, F this gives L, S, F. If `next` ignored its `backwards` argument, the backward round would be S, L, F, and the comparison would fail.

I considered writing out the expected windows by hand, for instance the score window first and the list window second. That would fix the order in which windows are registered, which is not something the header promises, and it would make the test fail for harmless reasons. Comparing the two directions with each other, and the forward round with the contents of the list, only relies on what `CRotateWnd` states.

I also considered calling `rotate` instead of `next`, because `rotate` actually activates the window. Activation and keyboard focus depend on the platform the tests run on, however, and `next` is documented as returning the very window that rotating activates. Staying with `next` tests the order without that dependency, and it is the call that the rotation test uses already.

The test that goes through every tool command is the right place for a local check. While a tool is open, it already expects the tool's window to be listed. There I step once to a neighbour in each direction, expect that neighbour to be a different window, and expect a step in the opposite direction to return to the tool. The score and list windows are probably both listed throughout that loop, as the rotation test expects them to be after start-up, so a different neighbour should always exist. This covers the insert sheet as well as the dialogs, because `window` holds whichever of them belongs to the case.

Closing a tool deserves a test of its own. The loop over the commands checks that a closed window is no longer listed, but not that the windows around it are still connected. The new test opens three tools, remembers the windows before and after the play panel, closes the panel with its own command, and expects those two windows to be each other's neighbours. If the order is S, L, tool 1, tool 8 and tool 9, the neighbours of tool 8 are tools 1 and 9. With fewer windows, both neighbours could be the same one, and the test would say little, so it asserts that they differ before it closes anything.

After the panel has closed, its pointer may refer to a destroyed window. From then on the new test therefore uses it only in `listed`, which compares addresses, and no longer passes it to `next`. The two neighbours are still open at that point, so stepping from them is safe.

The test of window list notices compares only the number of listed windows once `kept` has been removed. A count cannot show that the right entry was removed: taking off another window and leaving `kept` would give the same number. I record both rounds from the list window at the start and compare them after the removal. I do not make any claim about a round while `kept` is listed, because `kept` is never shown, and the header does not say how the rotation treats hidden windows.

The file needs `<algorithm>` for `std::count` and `std::reverse`. I also include `<vector>` directly, since the fixture now has a function that returns a vector. The comment at the top of the file describes Ctrl+Tab as going one way only, so it should mention Shift too. No program code has to change, because the new expectations follow from the documented behaviour of the rotation, and the existing checks all remain in force.

@@ -1,7 +1,7 @@
 // The MIDI tools reached from the main frame: each tool command toggles its
 // window and its check mark, a tool's own close request and the window list
 // notices go through the frame's posted notices, and Ctrl+Tab goes round the
-// score window, the list window and the open tools.
+// score window, the list window and the open tools, with Shift the other way.
 #include "AppFixture.h"
 
 #include "app/documents/CDotwenDoc.h"
@@ -14,6 +14,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,20 @@
             if (frame->rotation().at(i) == window)
                 return true;
         return false;
+    }
+    // The windows reached from the given one by as many steps as there are listed windows, in
+    // order. A whole round ends with the window it started from. A step that leads nowhere cuts
+    // the round short, so the callers compare its length or its content.
+    std::vector<QWidget*> roundFrom(QWidget* window, bool backwards) const
+    {
+        std::vector<QWidget*> stops;
+        for (int i = 0; i < frame->rotation().count(); ++i) {
+            window = frame->rotation().next(window, backwards);
+            if (!window)
+                break;
+            stops.push_back(window);
+        }
+        return stops;
     }
     // The tool must exist, since the result of tool() is used unchecked.
     QWidget* toolWindow(int tool) { return frame->tools().tool(tool)->window(); }
@@ -94,6 +111,14 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(listed(window)) << "an open tool is a stop of Ctrl+Tab";
+        // A step in one direction leaves the tool, and a step in the other comes back to it.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards first" : "forwards first");
+            QWidget* neighbour = frame->rotation().next(window, backwards);
+            ASSERT_NE(neighbour, nullptr);
+            EXPECT_NE(neighbour, window);
+            EXPECT_EQ(frame->rotation().next(neighbour, !backwards), window);
+        }
 
         run(c.command);
         EXPECT_FALSE(frame->tools().isToolOpen(c.tool));
@@ -142,17 +167,49 @@
     QWidget* filter = toolWindow(1);
     ASSERT_TRUE(listed(filter));
     // Counted after the filter opened, so the filter is one of the stops. With three windows
-    // listed, three steps from the filter must lead back to it.
+    // listed, three steps from the filter must lead back to it, whichever way they go.
     const int stops = frame->rotation().count();
-    QWidget* at = filter;
+    const std::vector<QWidget*> forwards = roundFrom(filter, false);
+    const std::vector<QWidget*> backwards = roundFrom(filter, true);
+    ASSERT_EQ(static_cast<int>(forwards.size()), stops);
+    ASSERT_EQ(static_cast<int>(backwards.size()), stops);
+    EXPECT_EQ(forwards.back(), filter) << "the rotation wraps after every listed window";
+    EXPECT_EQ(backwards.back(), filter) << "the rotation wraps with Shift as well";
+    // The last stop alone would not show a rotation that never leaves the filter.
     for (int i = 0; i < stops; ++i)
-        at = frame->rotation().next(at, false);
-    EXPECT_EQ(at, filter) << "the rotation wraps after every listed window";
+        EXPECT_EQ(std::count(forwards.begin(), forwards.end(), frame->rotation().at(i)), 1);
+    // Both rounds end at the filter, so only the stops before it change their order.
+    std::vector<QWidget*> reversed = forwards;
+    std::reverse(reversed.begin(), reversed.end() - 1);
+    EXPECT_EQ(backwards, reversed);
+}
+
+TEST_F(MidiToolWiringTest, ClosingAToolJoinsItsNeighboursInBothDirections)
+{
+    run(42400);
+    run(42404); // the play panel
+    run(42620); // the metronome
+    QWidget* panel = toolWindow(8);
+    ASSERT_TRUE(listed(panel));
+    QWidget* before = frame->rotation().next(panel, true);
+    QWidget* after = frame->rotation().next(panel, false);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // With one and the same window on both sides the checks below would say little.
+    ASSERT_NE(before, after);
+
+    run(42404);
+    // The panel's window may be gone now, so only its address is used.
+    ASSERT_FALSE(listed(panel));
+    EXPECT_EQ(frame->rotation().next(before, false), after);
+    EXPECT_EQ(frame->rotation().next(after, true), before);
 }
 
 TEST_F(MidiToolWiringTest, WindowNoticesOfGoneWindowsAreIgnored)
 {
     const int before = frame->rotation().count();
+    const std::vector<QWidget*> forwards = roundFrom(app->listFrame.data(), false);
+    const std::vector<QWidget*> backwards = roundFrom(app->listFrame.data(), true);
     auto* window = new QWidget;
     // The notice carries the window as a plain number, which cannot tell the frame whether the
     // window still exists.
@@ -173,6 +230,9 @@
     frame->postMessage(kWindowList, reinterpret_cast<std::uintptr_t>(&kept), 2);
     QApplication::processEvents();
     EXPECT_EQ(frame->rotation().count(), before);
+    // The count would also fit if another window had been taken off in its place.
+    EXPECT_EQ(roundFrom(app->listFrame.data(), false), forwards);
+    EXPECT_EQ(roundFrom(app->listFrame.data(), true), backwards);
 }
 
 TEST_F(MidiToolWiringTest, PositionNoticesReachTheRegionPointer)
